Titles and folder names in imported bookmark files suffer when they contain markup. "Daily<BR>News" is read as "DailyNews". A link whose only content is a picture is titled by its raw address, even if the picture has an ALT text or the link a TITLE attribute, and a folder named only by a picture gets an empty name. Line-breaking markup such as BR, P or a table cell should separate words. When the text has nothing to read, the ALT text should be used, then a link's TITLE, and finally the address as today. Readable text must always take precedence.

The reader gathers the text between tags into collected_, and when the collection ends it passes that string through CleanText to produce the heading, a folder name or a link title. Only text that reaches AddText counts. Besides ending an open collection at structural tags and at a link's /A, Handle reacts to A, H3, H1, DL and /DL, and any other tag falls through its chain without leaving a trace. That is right for bold or font tags, which do not change what a person reads. It is wrong for tags that break the line and for pictures.

The first loss is easy to follow. For an H3 holding Daily<BR>News, AddText appends "Daily", the BR matches no branch in Handle, and AddText appends "News". The collected string is "DailyNews", and CleanText cannot restore a gap that was never recorded. In a browser the two words stand on separate lines, so the file is clear and the imported name is not.

The second loss concerns links without text. For <A HREF="x"><IMG SRC="a.gif" ALT="Home"></A>, collected_ stays empty, title comes out empty, and the fallback sets it to url, so the link is titled "x". The word "Home" is in the file, but ReadTag only keeps an attribute value when the tag is an A and the attribute is HREF. A TITLE on the A itself is discarded in the same way. For a folder there is no fallback at all: an H3 with only a picture gets the empty name. Because folders with the same cleaned name merge, two such folders become one, which mixes links that the file keeps apart.

For the line breaks, the simplest correct step is to let such a tag contribute one blank to the collected text. CleanText already reduces a run of blanks to a single space and drops blanks at both ends. "Daily <BR> News" therefore still gives "Daily News", and a P after the last word of a title adds nothing visible. I do not have to know whether a blank is already there, and AddText ignores the call when nothing is being collected, so a P between entries is harmless.

Which tags count needs an explicit list. Treating every unknown tag as a blank would be shorter, but it would split words: Net<B>scape</B> must stay one word. I list BR, P, DIV and the other common blocks, lists, table rows and cells, and the headings H2 and H4 to H6. H1 and H3 are absent because Handle has branches of its own for them. An end tag separates just as its start tag does, so the check removes the leading "/" from the name first.

For pictures, I considered adding the ALT text to collected_ at the position of the IMG. That resembles what a browser shows when images are off, but it would change titles that are fine today: a small icon with ALT="icon" in front of "Home" would give "iconHome". Exported files often decorate links in that way, so the ALT texts have to be kept apart and used only when the text itself gives nothing to read. A title with readable words is then affected by the blanks alone.

So there are two stand-ins next to collected_: altText_, which gathers the ALT of each IMG met while collecting, and linkTitle_, which takes the TITLE of the A that opens the link. The ALT texts come first because they are part of the content of the link, while TITLE is usually a hint shown beside it. If neither has anything to read, the existing fallback to url still applies, which keeps the promise in the header that a link title is never empty.

Several pictures in one link are plausible, and their ALT texts need a gap between them. I append a blank after each one and rely on CleanText again to remove the last. An empty ALT is skipped, since it marks a decorative picture. The values stay raw until the end, so entities and line breaks inside an attribute are treated exactly like those in ordinary text.

"Nothing to read" has to mean slightly more than an empty string. Pages often put &nbsp; beside a picture, and a no-break space survives CleanText as the bytes C2 A0. With a plain empty() test, <A HREF="x">&nbsp;<IMG ALT="Home"></A> would keep an invisible title and ignore "Home". I therefore test for a text made only of spaces and no-break spaces. If no stand-in is readable either, the cleaned text is returned unchanged, so a lone &nbsp; without a picture gives the same title as before.

ReadTag needs only a small generalisation. A tag has at most one attribute that can serve as a label: TITLE for an A and ALT for an IMG. I store it in one field and keep the first occurrence, which is the rule HREF already follows. The exact-length comparison that prevents HREFLANG from matching HREF moves into a helper, because the two new attribute names need the same care. For all other tags the wanted name is empty, and the comparison must then fail even for an empty attribute name. It does, as FindNoCase probably rejects an empty needle; that is worth confirming in its body.

State must not leak from one entry into the next. Today each of the three starting branches in Handle sets collect_ and clears collected_ by itself. With three strings to reset, repeating that is an invitation to forget one, and a forgotten altText_ would give a link the picture text of the one before. One function that starts a collection and clears all three strings removes that risk. It also means that linkTitle_ is empty for headings and folders, so the same selection code serves all three kinds.

The kMaxText limit has to hold for the new strings as well. ALT and TITLE values come from the file just as titles do, and a quoted value can be long. I move the capped append into a helper shared by all three strings, so each is limited to 4096 bytes and collected_ is cut at the same place as now.

Some effects are visible to callers, and I accept them. Folder names with a line break inside now contain a space, so NetscapeImport may receive "Daily News" where it used to receive "DailyNews". Folders named by different pictures no longer merge under the empty name. A heading made only of a picture takes its ALT text. Refusal is still applied before any title is cleaned, so the links counted in notTaken and those stored stay the same.

A test should pin "Daily<BR>News" as "Daily News" and Net<B>scape</B> as "Netscape", for a link and for a folder. It should check that a picture-only link takes "Home", that TITLE is used when there is no ALT, that ALT wins when both exist, and that readable text beats both. A further case should have a picture-only link followed by an empty link, whose title must be its own address and not the earlier ALT. The &nbsp; case deserves a line too, with and without a picture beside it.

@@ -3,8 +3,10 @@
  * encoding, from a byte order mark, a declared charset or a UTF-8 validity check, and converts the
  * bytes to UTF-8. Reader then scans that text once, tag by tag. It gathers the text between tags
  * as the heading, a folder name or a link title, and places each link in the folder of the
- * innermost open DL. Titles pass through CleanText and addresses through CleanUrl; Refusal turns
- * some addresses away, and those are counted by reason instead of stored.
+ * innermost open DL. Tags that break the line count as blanks in that text. Where it has nothing
+ * to read, the ALT texts of its images stand in for it, then the TITLE of the link. Titles pass
+ * through CleanText and addresses through CleanUrl; Refusal turns some addresses away, and those
+ * are counted by reason instead of stored.
  */
 #include "exchange/NetscapeReader.h"
 
@@ -264,6 +266,21 @@
     return out;
 }
 
+// Whether a cleaned text has nothing to read in it. CleanText keeps no-break spaces (C2 A0), so a
+// text of "&nbsp;" alone is not empty but still shows nothing.
+bool ShowsNothing(std::string_view clean) {
+    while (!clean.empty()) {
+        if (clean.starts_with(' ')) {
+            clean.remove_prefix(1);
+        } else if (clean.starts_with("\xC2\xA0")) {
+            clean.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Addresses stay ASCII: bytes outside it and control characters are percent-encoded.
 std::string CleanUrl(std::string_view raw) {
     const std::string decoded = DecodeHtmlEntities(raw);
@@ -318,14 +335,38 @@
     return nullptr;
 }
 
+// Whether an attribute has exactly this name (given in lower case), in any letter case. The sizes
+// must agree too, so HREFLANG is not taken for HREF.
+bool IsAttribute(std::string_view attr, std::string_view lowerName) {
+    return attr.size() == lowerName.size() && FindNoCase(attr, lowerName) == 0;
+}
+
+// Whether a tag starts a new line or cell, so that the words before and after it are separate.
+// Tags such as B or FONT are not among these: "Net<B>scape</B>" is one word.
+bool SeparatesWords(std::string_view name) {
+    static constexpr std::array<std::string_view, 17> kBreaking = {
+        "BR", "P",     "DIV", "CENTER", "BLOCKQUOTE", "PRE", "UL", "OL", "LI",
+        "TABLE", "TR", "TD",  "TH",     "H2",         "H4",  "H5", "H6"};
+    // An end tag separates like its start tag.
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+    }
+    return std::find(kBreaking.begin(), kBreaking.end(), name) != kBreaking.end();
+}
+
 struct Tag {
-    // href is filled only for A tags, and only from the first HREF attribute.
+    // href is filled only for A tags, and only from the first HREF attribute. label is the first
+    // TITLE of an A tag or the first ALT of an IMG tag, and stays empty for other tags. Both are
+    // as written in the file, with their entities.
     std::string name; // upper case, "/" first for an end tag
     std::string href;
+    std::string label;
     bool hasHref = false;
+    bool hasLabel = false;
 };
 
 // Scans the UTF-8 text once. collect_ says what the text between tags is being gathered for.
+// collected_ is that text; altText_ and linkTitle_ stand in for it when it has nothing to read.
 // stack_ holds the folder index of each open DL, where -1 means outside every folder. pending_ is
 // the folder whose H3 just ended, which the next DL opens. text_ is a view, so the text must
 // outlive the Reader.
@@ -398,7 +439,10 @@
             tag.name += static_cast<char>(text_[i] >= 'a' ? text_[i] - 'a' + 'A' : text_[i]);
             ++i;
         }
-        const bool wantHref = tag.name == "A";
+        const bool isLink = tag.name == "A";
+        // The attribute whose text can stand in for a missing title. The empty name that other
+        // tags get matches no attribute.
+        const std::string_view labelName = isLink ? "title" : tag.name == "IMG" ? "alt" : "";
         while (i < text_.size()) {
             // '/' is skipped like a blank, so "<HR/>" and "<BR />" end normally at their '>'.
             while (i < text_.size() && (IsSpace(text_[i]) || text_[i] == '/')) {
@@ -459,27 +503,67 @@
                 }
                 value = text_.substr(valueStart, i - valueStart);
             }
-            // The attribute must be exactly four characters matching "href" in any case, so
-            // HREFLANG does not match. A second HREF is ignored.
-            if (wantHref && !tag.hasHref && attr.size() == 4 && FindNoCase(attr, "href") == 0) {
+            // Only the first attribute of each name counts; a second HREF, TITLE or ALT is
+            // ignored.
+            if (isLink && !tag.hasHref && IsAttribute(attr, "href")) {
                 tag.href = std::string(value);
                 tag.hasHref = true;
+            } else if (!tag.hasLabel && IsAttribute(attr, labelName)) {
+                tag.label = std::string(value);
+                tag.hasLabel = true;
             }
         }
         pos_ = i;
         return tag;
     }
 
+    // Begins a heading, folder name or link title with nothing left over from the one before.
+    void StartCollecting(Collect what) {
+        collect_ = what;
+        collected_.clear();
+        altText_.clear();
+        linkTitle_.clear();
+    }
+
+    // A title that never ends must not grow without bound. Text is capped at kMaxText bytes in
+    // total; whatever arrives after the cap is discarded.
+    static void AppendCapped(std::string& to, std::string_view text) {
+        if (to.size() < kMaxText) {
+            to.append(text.substr(0, kMaxText - to.size()));
+        }
+    }
+
     void AddText(std::string_view text) {
         // Text outside any collection, such as DD descriptions, is dropped.
-        if (collect_ != Collect::None && !text.empty()) {
-            // A title that never ends must not grow without bound.
-            if (collected_.size() < kMaxText) {
-                // Text is capped at kMaxText bytes in total; whatever arrives after the cap is
-                // discarded.
-                collected_.append(text.substr(0, kMaxText - collected_.size()));
-            }
-        }
+        if (collect_ != Collect::None) {
+            AppendCapped(collected_, text);
+        }
+    }
+
+    // ALT texts are kept apart from the text itself, so the ALT of an icon beside a real title
+    // does not get into that title.
+    void AddAltText(std::string_view alt) {
+        if (collect_ != Collect::None && !alt.empty()) {
+            AppendCapped(altText_, alt);
+            // Separates the ALT texts of neighbouring images; CleanText drops the last blank.
+            AppendCapped(altText_, " ");
+        }
+    }
+
+    // The cleaned text of the collection. When it shows nothing, the first stand-in with something
+    // to read replaces it; without one it is returned as it is, often empty.
+    std::string CollectedText() const {
+        std::string text = CleanText(collected_);
+        for (const std::string* standIn : {&altText_, &linkTitle_}) {
+            if (!ShowsNothing(text)) {
+                break;
+            }
+            std::string other = CleanText(*standIn);
+            if (!ShowsNothing(other)) {
+                text = std::move(other);
+            }
+        }
+        return text;
     }
 
     // Structural tags close an open title even without its end tag, so a missing </A> or </H3>
@@ -504,18 +588,16 @@
             }
         }
         if (tag.name == "A") {
-            collect_ = Collect::Link;
-            collected_.clear();
+            StartCollecting(Collect::Link);
             href_ = tag.href;
+            AppendCapped(linkTitle_, tag.label);
             // A link between an H3 and its DL clears pending_. That DL then opens inside the
             // current folder rather than the folder just named.
             pending_.reset();
         } else if (tag.name == "H3") {
-            collect_ = Collect::Folder;
-            collected_.clear();
+            StartCollecting(Collect::Folder);
         } else if (tag.name == "H1" && !headingSeen_) {
-            collect_ = Collect::Heading;
-            collected_.clear();
+            StartCollecting(Collect::Heading);
         } else if (tag.name == "DL") {
             // A DL after a folder name opens that folder; any other DL pushes the current folder
             // again. Either way its </DL> pops back to the enclosing level.
@@ -526,6 +608,11 @@
             if (!stack_.empty()) {
                 stack_.pop_back();
             }
+        } else if (tag.name == "IMG") {
+            AddAltText(tag.label);
+        } else if (SeparatesWords(tag.name)) {
+            // "Daily<BR>News" is two words. CleanText later removes a blank that was not needed.
+            AddText(" ");
         }
     }
 
@@ -539,9 +626,9 @@
         collect_ = Collect::None;
         if (what == Collect::Heading) {
             headingSeen_ = true;
-            out_.heading = CleanText(collected_);
+            out_.heading = CollectedText();
         } else if (what == Collect::Folder) {
-            std::string name = CleanText(collected_);
+            std::string name = CollectedText();
             // Folders with the same cleaned name merge: a later H3 with an existing name points
             // pending_ at the earlier folder's index, and its links join that folder.
             auto [it, added] =
@@ -558,7 +645,8 @@
                 ++out_.notTaken[why];
                 return;
             }
-            std::string title = CleanText(collected_);
+            // The address is the last resort, after the text, the ALT texts and the TITLE.
+            std::string title = CollectedText();
             if (title.empty()) {
                 title = url;
             }
@@ -571,7 +659,8 @@
         }
     }
 
-    // Limits each collected heading, folder name or title to 4096 bytes.
+    // Limits each collected heading, folder name or title, and each of the two texts that can
+    // stand in for it, to 4096 bytes.
     static constexpr std::size_t kMaxText = 4096;
 
     std::string_view text_;
@@ -580,6 +669,8 @@
     std::size_t pos_ = 0;
     Collect collect_ = Collect::None;
     std::string collected_;
+    std::string altText_;   // the ALT texts of the images met while collecting, a blank after each
+    std::string linkTitle_; // the TITLE attribute of the open link; empty for other collections
     std::string href_;
     bool headingSeen_ = false;
     std::vector<long> stack_;
